The document open tests try little beyond a three-image GIF, an empty file and a plainly foreign one. They do not cover image counts around the 256-page limit, a header cut short after a few bytes, or a signature that almost matches. After a successful open, they check neither the header in memory nor where the pages start. Please cover these cases. Also cover opening a good file after a refused signature, and reopening a document under another file name. A scan that miscounts or keeps stale pages would otherwise go unnoticed.

The helpers fix the image count at three. `ThreeImages` loops `i < 3`, and `NameThreeImages` puts that one stream into the recording table and names it in tag 4104. Every test that goes through the helper therefore sees the same document shape, and its expected page count of 3 is tied to a number inside the helper. A scan that breaks only at some other count would pass them all.

The count that matters most is the limit. `KavMaxPages` is 256, and the contract beside it says that a file's first 256 images open as pages and that a document holds no more. The document also has `imagesBeyondIndex`, which is 1 when the stream holds more images than that. I want one case exactly at the limit and one just past it, because an off-by-one in the scan shows only there.

So the builder takes a count. `Images(count)` writes the same header, colour table and images as before, and `NameImages(d, count, name)` replaces the old helper. I considered keeping `NameThreeImages` as a wrapper, but then two helpers would do one job. With the count passed in, each caller shows its 3 close to the expectation that depends on it. The callers that used three images still pass 3, so their input bytes do not change.

For a 257-image file, the present lines have no way to state the case, since the loop always stops at three. With the new lines, `NameImages(d, KavMaxPages + 1)` builds it, the open must return 0, the page count must be 256 and `imagesBeyondIndex` must be 1. For exactly 256 images the page count is also 256, but the flag must be 0. Counts of 1 and 2 go into the same table, so that the low end is held as well.

A page count alone says little about the index behind it. The count could be right while the offsets are stale or repeated, so I also check `PageStartOf` for each counted page. The offsets must rise strictly, the first must lie past the header and the global colour table, and the last must lie inside the file. The stream has a 13-byte header and four colour entries of three bytes, so no page can start before offset 25.

I deliberately do not assert exact start offsets. Whether a page starts at its graphic control extension or at its image separator is a decision of the scan, and these tests have no reason to fix it. Strict order within the file's bounds holds under either reading, and it still catches a repeated entry or one that was never filled. I leave page ends out for the same reason.

The test for an existing GIF checks `headerValid` but does not look at the header bytes. A flag of 1 beside wrong bytes would pass. Comparing the first `GifHeaderSize` bytes of `d.doc->header` with the file's own bytes closes that. I stop at 13 bytes because that is the part the flag is about. How the colour table after it is filled is probably the scan's business, and this test does not need to depend on it.

The short read test covers only a file of zero bytes. That is the easiest case, because the read delivers nothing at all. A file of 12 bytes is more telling: it has a complete signature and lacks a single byte of the header. Under the present lines nobody asks what happens to it. Under the new ones it must return `KavErrShortRead`, just as the empty file does.

I turn that test into a table of lengths 0, 1, 6 and 12, cut from a valid GIF. Length 6 is useful because the signature is whole and only the screen descriptor is missing, so a check that looked at the signature alone would accept it. The zero-length case stays with its former checks: the error code, no open handle, and a file that remains empty. The size check becomes a comparison of the whole content, which is stronger for the other lengths, and a count of zero creates joins it.

For signatures I want files that are good in every respect except the first six bytes. Each case takes the three-image stream and overwrites only the signature, so the refusal can come from nothing else. The four near misses are "GIF88a", "GIF89b", "GIF89A" and "gif89a". Each one differs from a valid signature in a different way: the version digit, the final letter, the case of that letter, or the case of the prefix. `GifHasSignature` accepts 7 or 9 and then a lower-case a, so each of them must give `KavErrNotGif`.

A refusal should also do no harm. The file must keep its bytes, nothing may be created, and no handle may stay open. After that, the same document opens a good two-image file and must report two pages. This pins down that a refused open leaves the document in a state it can be opened from, which matters to a host that lets its user pick another file.

Reopening has a similar gap. The existing test opens the same file twice and shows that 3 does not become 6. It does not show that a smaller file shrinks the count, nor that the second open looks at tag 4104 again. So I add a reopen that goes from a three-image `a.gif` to a one-image `b.gif`. The count must become 1, and the single open handle must belong to `b.gif`. An open that kept the old name would report three pages and fail both checks.

The new parameterised fixtures need names that do not clash with other test files, because gtest refuses two fixture classes under one suite name. I prefix them with `DocOpen` for that reason. They follow the pattern of the existing `NotOpenableTag` table, with a case struct where there is more than one column. The header lengths are a single number, so a plain `int` parameter is enough there.

The remaining changes are small. `GifHeaderSize`, `GifSignatureSize` and `GifColorTableBytes` come from `abi/gifformat.h`, so I include it directly instead of relying on the fixture to bring it in. The file also uses `std::string` and `std::vector` by name, so their headers belong here too. The expectations rest on documented limits and on behaviour that the neighbouring tests already assert, so I expect the driver to meet them as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/entrytable.h"
 #include "abi/errors.h"
+#include "abi/gifformat.h"
 #include "support/docfixture.h"
 #include "support/gifbuilder.h"
 #include "support/taghelpers.h"
@@ -14,23 +17,34 @@
 
 // In 0x81 the top bit announces a table and the low three bits hold 1, which means 2 to the power
 // 1 + 1 = 4 entries, matching ColorTable(4).
-std::vector<uint8_t> ThreeImages() {
+std::vector<uint8_t> Images(int count) {
     GifBuilder g;
     g.Header("GIF89a", 8, 8, 0x81).ColorTable(4);
-    for (int i = 0; i < 3; ++i) g.GraphicControl().SimpleImage(8, 8, PatternBytes(30));
+    for (int i = 0; i < count; ++i) g.GraphicControl().SimpleImage(8, 8, PatternBytes(30));
     g.Trailer();
     return g.Get();
 }
 
-// The recording table holds a three-image GIF under `name`, and tag 4104 names it.
-void NameThreeImages(RecordedDocument &d, const std::string &name = "a.gif") {
-    d.io.files[name] = ThreeImages();
+// The recording table holds a GIF of `count` images under `name`, and tag 4104 names it.
+void NameImages(RecordedDocument &d, int count, const std::string &name = "a.gif") {
+    d.io.files[name] = Images(count);
     d.SetName(name);
 }
 
+// The first `count` pages start one after the other, behind the header and the colour table of
+// Images (2 to the power 2 entries) and inside the file.
+void ExpectPageStartsInOrder(const RecordedDocument &d, int count, size_t fileSize) {
+    int32_t previous = static_cast<int32_t>(GifHeaderSize + GifColorTableBytes(2)) - 1;
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_GT(PageStartOf(d.doc, k), previous) << "page " << k;
+        previous = PageStartOf(d.doc, k);
+    }
+    EXPECT_LT(previous, static_cast<int32_t>(fileSize));
+}
+
 TEST(DocOpen, ExistingGifIsScannedAndLeftAtOffsetZero) {
     RecordedDocument d;
-    NameThreeImages(d, "three.gif");
+    NameImages(d, 3, "three.gif");
     // Cleared beforehand so that the 0x80000 checked below must have been written by the open
     // itself.
     d.SetValue(2311, 0);
@@ -41,6 +55,10 @@
     EXPECT_EQ(d.doc->headerValid, 1);
     EXPECT_EQ(d.doc->filePos, 0);
     EXPECT_EQ(TagValue(d.Tags(), 2311), 0x80000);
+    // The header in memory is the file's own.
+    const std::vector<uint8_t> &file = d.io.files["three.gif"];
+    EXPECT_EQ(std::memcmp(d.doc->header, file.data(), GifHeaderSize), 0);
+    ExpectPageStartsInOrder(d, 3, file.size());
     EXPECT_EQ(KavGifError(d.doc), 0);
     // One positioning at the end, then back to the start.
     ASSERT_GE(d.io.calls.size(), 3u);
@@ -57,6 +75,34 @@
     EXPECT_EQ(d.io.Count(IoCall::Create), 0);
 }
 
+// A document indexes KavMaxPages images. A file with more still opens, and imagesBeyondIndex tells
+// it from one that fills the index exactly.
+struct ImageCountCase {
+    const char *name;
+    int images;
+    int pages;
+    int32_t beyond;
+};
+
+class DocOpenImageCount : public ::testing::TestWithParam<ImageCountCase> {};
+
+TEST_P(DocOpenImageCount, ImagesUpToTheLimitBecomePages) {
+    const ImageCountCase &c = GetParam();
+    RecordedDocument d;
+    NameImages(d, c.images);
+    ASSERT_EQ(KavGifDocOpen(d.doc), 0);
+    EXPECT_EQ(KavGifDocPageCount(d.doc), c.pages);
+    EXPECT_EQ(d.doc->imagesBeyondIndex, c.beyond);
+    ExpectPageStartsInOrder(d, c.pages, d.io.files["a.gif"].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocOpenImageCount,
+                         ::testing::Values(ImageCountCase{"One", 1, 1, 0},
+                                           ImageCountCase{"Two", 2, 2, 0},
+                                           ImageCountCase{"Limit", KavMaxPages, KavMaxPages, 0},
+                                           ImageCountCase{"PastLimit", KavMaxPages + 1, KavMaxPages, 1}),
+                         [](const ::testing::TestParamInfo<ImageCountCase> &i) { return std::string(i.param.name); });
+
 TEST(DocOpen, MissingFileIsCreatedWithTheDefaultHeader) {
     RecordedDocument d;
     d.SetName("new.gif");
@@ -76,6 +122,38 @@
     EXPECT_TRUE(d.io.files.count("new.gif"));
 }
 
+// Each file is a good three-image GIF but for its first six bytes, so only the signature can be
+// the reason for the refusal.
+struct SignatureCase {
+    const char *name;
+    const char *signature;
+};
+
+class DocOpenSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(DocOpenSignature, NearMissIsRefusedAndTheFileKept) {
+    std::vector<uint8_t> bytes = Images(3);
+    std::memcpy(bytes.data(), GetParam().signature, GifSignatureSize);
+    RecordedDocument d;
+    d.io.files["near.gif"] = bytes;
+    d.SetName("near.gif");
+    EXPECT_EQ(KavGifDocOpen(d.doc), KavErrNotGif);
+    EXPECT_EQ(d.io.OpenHandles(), 0u);
+    EXPECT_EQ(d.io.Count(IoCall::Create), 0);
+    EXPECT_EQ(d.io.files["near.gif"], bytes);
+    // The same document can still open a good file.
+    NameImages(d, 2, "good.gif");
+    ASSERT_EQ(KavGifDocOpen(d.doc), 0);
+    EXPECT_EQ(KavGifDocPageCount(d.doc), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocOpenSignature,
+                         ::testing::Values(SignatureCase{"UnknownVersion", "GIF88a"},
+                                           SignatureCase{"WrongLastLetter", "GIF89b"},
+                                           SignatureCase{"UpperCaseLastLetter", "GIF89A"},
+                                           SignatureCase{"LowerCasePrefix", "gif89a"}),
+                         [](const ::testing::TestParamInfo<SignatureCase> &i) { return std::string(i.param.name); });
+
 TEST(DocOpen, NotAGifIsClosedAndNothingIsCreated) {
     RecordedDocument d;
     // Fourteen bytes fill a 13-byte header, so the signature decides. The successful close that
@@ -90,20 +168,29 @@
     EXPECT_EQ(d.io.OpenHandles(), 0u);
 }
 
-// A file of zero bytes exists, so it is not treated as missing: the header read fails, the handle
-// is released and no header is written into it.
-TEST(DocOpen, EmptyFileIsAShortRead) {
-    RecordedDocument d;
-    d.io.files["empty.gif"] = {};
-    d.SetName("empty.gif");
+// A file shorter than the 13-byte header exists, even with zero bytes, so it is not treated as
+// missing: the header read fails, the handle is released and no header is written into it. The
+// parameter is the file's length; 6 is a whole signature with nothing after it.
+class DocOpenShortHeader : public ::testing::TestWithParam<int> {};
+
+TEST_P(DocOpenShortHeader, IsAShortReadAndTheFileIsKept) {
+    const std::vector<uint8_t> whole = Images(3);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + GetParam());
+    RecordedDocument d;
+    d.io.files["cut.gif"] = cut;
+    d.SetName("cut.gif");
     EXPECT_EQ(KavGifDocOpen(d.doc), KavErrShortRead);
     EXPECT_EQ(d.io.OpenHandles(), 0u);
-    EXPECT_EQ(d.io.files["empty.gif"].size(), 0u);
-}
+    EXPECT_EQ(d.io.Count(IoCall::Create), 0);
+    EXPECT_EQ(d.io.files["cut.gif"], cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DocOpenShortHeader, ::testing::Values(0, 1, 6, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST(DocOpen, SeekToTheStartFollowsAFailedSeekToTheEnd) {
     RecordedDocument d;
-    NameThreeImages(d, "three.gif");
+    NameImages(d, 3, "three.gif");
     // Three images at two seeks each use up the 6 that are let through, so the seventh, to the end
     // of the file, returns -7. The open ignores that result and still seeks to the start.
     d.io.Fail(IoCall::Seek, -7, 6);  // the scan seeks twice per image: extension and data
@@ -126,7 +213,7 @@
 TEST_P(NotOpenableTag, RefusesOnlyANonZeroValue) {
     const NotOpenableCase &c = GetParam();
     RecordedDocument d;
-    NameThreeImages(d);
+    NameImages(d, 3);
     if (c.present) {
         // A tag without a value is a different state from one holding 0, yet both let the document
         // open.
@@ -162,7 +249,7 @@
     RecordedDocument d;
     EXPECT_EQ(KavGifDocClose(d.doc), 0);  // no file
     EXPECT_TRUE(d.io.calls.empty());
-    NameThreeImages(d);
+    NameImages(d, 3);
     ASSERT_EQ(KavGifDocOpen(d.doc), 0);
     // The log is emptied after the open, so the count of 1 at the end covers the two closes below
     // and nothing earlier.
@@ -182,7 +269,7 @@
 // open handle shows that the first was released.
 TEST(DocClose, ReopenAfterCloseScansAgain) {
     RecordedDocument d;
-    NameThreeImages(d);
+    NameImages(d, 3);
     ASSERT_EQ(KavGifDocOpen(d.doc), 0);
     ASSERT_EQ(KavGifDocClose(d.doc), 0);
     ASSERT_EQ(KavGifDocOpen(d.doc), 0);
@@ -190,9 +277,23 @@
     EXPECT_EQ(d.io.OpenHandles(), 1u);
 }
 
+// The second open takes the name that tag 4104 holds by then, and the smaller file leaves no page
+// of the larger one counted.
+TEST(DocClose, ReopenUnderAnotherNameScansThatFile) {
+    RecordedDocument d;
+    NameImages(d, 3, "a.gif");
+    ASSERT_EQ(KavGifDocOpen(d.doc), 0);
+    ASSERT_EQ(KavGifDocClose(d.doc), 0);
+    NameImages(d, 1, "b.gif");
+    ASSERT_EQ(KavGifDocOpen(d.doc), 0);
+    EXPECT_EQ(KavGifDocPageCount(d.doc), 1);
+    ASSERT_EQ(d.io.OpenHandles(), 1u);
+    EXPECT_EQ(d.io.handles.begin()->second.name, "b.gif");
+}
+
 TEST(DocClose, FreeClosesAnOpenFile) {
     RecordedDocument d;
-    NameThreeImages(d);
+    NameImages(d, 3);
     ASSERT_EQ(KavGifDocOpen(d.doc), 0);
     EXPECT_EQ(KavGifFree(d.doc), 0);
     // The document is gone, so the fixture must not keep a pointer to it. The recording table
